When a simulator-backed test fails, the harness gives no reason. A simulator that exits at once, stays silent or prints something unexpected first produces the same "simulator did not start". A failed Await or Until shows only that the record never came. Make both failures explain themselves: whether the process ended and with what status, went silent or wrote a line that is not JSON, together with the end of its log. A start failure should also show an unexpected first record, and a failed wait how many records were read and the last one. Results returned to tests stay the same.

The harness turns three different failures into one value. Next answers nullopt when NextLine gives no line and again when the line does not parse as JSON, and NextLine itself gives no line both on a time-out and at the end of the stream. By the time the constructor or Await sees the nullopt, the cause is lost. The constructor throws a fixed text, and Await returns std::nullopt in silence.

That matters because the simulator is a separate process whose own explanation goes to its standard error. ChildProcess already collects those lines, and StderrLines hands them out, but neither failure path asks for them. A developer facing a failed ASSERT_TRUE around Await has to rerun the simulator by hand to learn whether it crashed or merely never sent the event.

The cause has to be captured where the line is read, since only that place knows which of the failures occurred. Working it out afterwards from StdoutLines would be unreliable, because more lines may arrive after a line that is not JSON. So I move the body of Next into a file-local ReadRecord that takes the ChildProcess and an optional string for the reason. The class keeps its interface, and no new member is needed.

Next passes nullptr for the reason and so behaves as it does now, with the same 30 s limit and the same nullopt. A caller that reads record by record may well expect the stream to end, and a message there would be noise. Await and the constructor ask for the reason, and Until gets the report because it already works through Await.

To tell an ended process from a silent one, I ask Wait for the exit status after NextLine comes back empty. The output pipe can close slightly before the process can be reaped, so the call allows one second instead of zero. If there is still no status, the reason says that the process still runs but sent no line, with 30 s as the limit that was waited. That wording also fits the unusual process that closes its standard output and carries on.

Asking for the status has a consequence for the destructor. Wait probably reaps the child, and after that its pid could belong to another process, so an unconditional SIGTERM is no longer appropriate. The destructor therefore first calls Wait with 0ms and returns if the child has already ended. This relies on Wait answering again for a child that it has already reaped, which the status_ member of ChildProcess strongly suggests but which is worth checking. The constructor's failure path does not reach this destructor, because only the finished members, proc_ among them, are destroyed when the constructor throws.

The log needs similar care. It comes through its own pipe, so the line that explains an exit may still be on its way when standard output closes. Once the process has ended, LogTail reads standard error through NextLine until that stream ends, and only then takes StderrLines. While the process still runs it does not do this, because a simulator that logs steadily could keep the loop going; it reports what has arrived so far. I assume that taking lines with NextLine leaves them in StderrLines, as the separate err_taken_ counter implies.

The amount of text has to be bounded. A long session can log a great deal, so the tail holds at most 20 lines. Audio records carry a "pcm_base64" value, so records and non-JSON lines are cut after 200 characters. The default JSON object type sorts its keys, so "conn" and "event" come before the audio data and normally survive the cut.

Take a simulator started with an option that it rejects, and suppose it logs one line, "unknown option", and exits with status 2. Today what() is "simulator did not start" and nothing else. With the new code it begins "simulator did not start: it ended with status 2", followed by "its log ends:" and the "unknown option" line. The old wording remains as the prefix.

For a wait, suppose a test awaits Is("realtime", "close"), the simulator sends two other records and then dies with status 134. Today Await returns nullopt and prints nothing. It still returns nullopt, but standard error now says that the awaited record never came because the process ended with status 134, that two records were read, what the last of them was, and how the log ends. The `seen` vector is filled exactly as before, with each record appended before the predicate runs.

The constructor has one more case. If the first line is valid JSON but not an object, for example the number 5, indexing it with "event" raises the JSON library's own type error, which does not mention the simulator at all. Checking count("event") first avoids that, since count gives 0 for such a value, and the failure becomes the same std::runtime_error with "its first record is 5". The check also avoids inserting a null "event" into the object that the message is about to show. A correct "listening" record still passes and its two URLs are read as before.

I write the wait report to std::cerr and do not throw, because callers put Await inside their own assertions and rely on nullopt. A test that deliberately reads to the end of the stream through Until will now print a report, but its result does not change. Tests should pin down that a start with a rejected option throws a message containing the exit status and the log text, that Await still answers nullopt after the process ends, and that destroying the SimProcess afterwards returns promptly.

@@ -2,14 +2,19 @@
  * Runs the simulator binary, whose path is the BACKEND_SIM_PATH build definition, through
  * ChildProcess. Each stdout line is one JSON record taken with NextLine, so a record read by Next,
  * Until or Await is consumed and never read again. The constructor requires the first record to be
- * a "listening" event and keeps the two URLs it carries. The destructor sends SIGTERM and waits up
- * to 30 s, after which the ChildProcess destructor kills what remains.
+ * a "listening" event and keeps the two URLs it carries; otherwise it throws, saying what happened
+ * instead and how the simulator's log ends. Await and Until report the same on standard error when
+ * the record they wait for never comes; Next stays quiet. Unless the simulator has already ended,
+ * the destructor sends SIGTERM and waits up to 30 s, after which the ChildProcess destructor kills
+ * what remains.
  */
 #include "support/sim_process.h"
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/base64.h"
 
@@ -30,30 +35,74 @@
   return s;
 }
 
+// `s` for a message: records with audio are long, so only their start is shown.
+std::string Shortened(const std::string& s) {
+  constexpr size_t kMaxChars = 200;
+  return s.size() > kMaxChars ? s.substr(0, kMaxChars) + "..." : s;
+}
+
+// The last lines of the simulator's log, as the end of a message.
+std::string LogTail(ChildProcess& proc) {
+  constexpr size_t kMaxLines = 20;
+  // Once the process has ended, its log ends too: the last lines, which matter most, may still be
+  // in the pipe, so read on to the end.
+  if (proc.Wait(0ms)) {
+    while (proc.NextLine(1s, /*from_stdout=*/false)) {
+    }
+  }
+  auto lines = proc.StderrLines();
+  if (lines.empty()) return "\nits log is empty\n";
+  if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
+  return "\nits log ends:\n" + Joined(lines);
+}
+
+// Takes the next record of `proc`. When there is none, answers nullopt and, if `why` is given,
+// puts the reason there.
+std::optional<nlohmann::json> ReadRecord(ChildProcess& proc, std::string* why) {
+  auto line = proc.NextLine(30s);
+  if (!line) {
+    if (why) {
+      // The output may close a moment before the process can be reaped.
+      auto status = proc.Wait(1s);
+      *why = status ? "it ended with status " + std::to_string(*status)
+                    : std::string("it still runs but sent no line (waited up to 30 s)");
+    }
+    return std::nullopt;
+  }
+  // Parsing without exceptions turns a non-JSON line into a discarded value, which ends Await and
+  // Until just as the stream's end does.
+  auto j = nlohmann::json::parse(*line, nullptr, false);
+  if (j.is_discarded()) {
+    if (why) *why = "it wrote a line that is not JSON: " + Shortened(*line);
+    return std::nullopt;
+  }
+  return j;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) : proc_(SimArgv(args)) {
-  auto first = Next();
+  std::string why;
+  auto first = ReadRecord(proc_, &why);
+  // count() is 0 for a record that is not an object, too.
+  if (first && (first->count("event") == 0 || (*first)["event"] != "listening"))
+    why = "its first record is " + Shortened(first->dump());
   // If this throws, the already-built proc_ is destroyed, which kills and reaps the child.
-  if (!first || (*first)["event"] != "listening")
-    throw std::runtime_error("simulator did not start");
+  if (!why.empty())
+    throw std::runtime_error("simulator did not start: " + why + LogTail(proc_));
   realtime_url_ = (*first)["realtime_url"];
   ingest_url_ = (*first)["ingest_url"];
 }
 
 SimProcess::~SimProcess() {
+  // A failed Await may have reaped the child already; its pid is then no longer ours to signal.
+  if (proc_.Wait(0ms)) return;
   proc_.Signal(SIGTERM);
   proc_.Wait(30s);
 }
 
 std::optional<nlohmann::json> SimProcess::Next() {
-  auto line = proc_.NextLine(30s);
-  if (!line) return std::nullopt;
-  // Parsing without exceptions turns a non-JSON line into a discarded value, which ends Await and
-  // Until just as the stream's end does.
-  auto j = nlohmann::json::parse(*line, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  return ReadRecord(proc_, nullptr);
 }
 
 std::vector<nlohmann::json> SimProcess::Until(
@@ -65,10 +114,18 @@
 
 std::optional<nlohmann::json> SimProcess::Await(
     const std::function<bool(const nlohmann::json&)>& pred, std::vector<nlohmann::json>* seen) {
-  while (auto j = Next()) {
+  std::string why;
+  nlohmann::json last;
+  size_t count = 0;
+  while (auto j = ReadRecord(proc_, &why)) {
     if (seen) seen->push_back(*j);
     if (pred(*j)) return j;
+    last = std::move(*j);
+    ++count;
   }
+  std::cerr << "awaited simulator record never came: " << why << "\nrecords read: " << count;
+  if (count > 0) std::cerr << ", the last: " << Shortened(last.dump());
+  std::cerr << LogTail(proc_);
   return std::nullopt;
 }
 
